When the commit of a staged run cannot get the staged tree onto the disk, the message names only the track folder, whichever file or subfolder inside it failed. In a track with many files that gives the user little to go on. The message should name the file or folder that could not be synced, under its real track path and not the hidden staging path.

`SyncFolderTree` walks the staged tree and can fail in four ways: a folder cannot be listed, an entry cannot be looked at, a file cannot be flushed, or a folder cannot be synced. At each of these points it knows the exact path, but it returns a plain false. `SyncTree` passes that on, and `Commit` then formats `kDiskFullWriting` with `real_`, the only name it has left. The header promises a message naming a file when `Commit` changes nothing, and this step falls short of that.

I give the walk a `failed` out parameter and set it where the failure happens. In the recursion the inner call has already recorded the most precise path, so the caller must return false without touching it. That is why the branch for subfolders stays a bare return, while the other failures go through a small lambda. I considered having the walk build the message itself, but it only knows staging paths, and the translation to the real folder belongs in `Commit`, which holds both `stage_` and `real_`. `NoteFileFailure` is another route, but `Commit` already reports through `message`, and a second channel for the same failure would only confuse matters.

The path must not show the staging folder, because the user has never heard of it. `ShownPath` looks like the obvious helper, but `Commit` calls `EndStageRedirect` before the sync, so it probably no longer knows the mapping by then. Cutting `stage_.size()` characters off the front and putting `real_` there does not depend on the redirect. It is safe because each recorded path is either `stage_` itself or is built by appending names to it.

Take `stage_` as `/g/tracks/.oval.tc-stage`, `real_` as `/g/tracks/oval`, and a flush that fails on `sub/a.dat`. Today the message carries `/g/tracks/oval`. With the new lines `failed` is `/g/tracks/.oval.tc-stage/sub/a.dat`, the remainder is `/sub/a.dat`, and the message carries `/g/tracks/oval/sub/a.dat`. If the sync of the top folder itself fails, or a test injects a `FileOp::Sync` fault on it, `failed` equals `stage_`, the remainder is empty, and the message names `/g/tracks/oval` exactly as it does now. The injected case needs its own assignment in `SyncTree`, since the walk never starts there.

The format stays `kDiskFullWriting`, the order of the syncs is unchanged, and the walk still stops at the first failure, so the name is the only thing a caller sees differ. A test should pin down that an injected sync fault on the staging folder still yields the track folder's own path, with no trace of the staging name. The nested case is harder to provoke, because `FlushIfWritten` takes no injected faults; it would need a real failure from the system, such as a subfolder that cannot be listed.

@@ -108,24 +108,35 @@
 }
 
 // The staged files reach the disk before the swap makes them the track: only the run's own files
-// and folders, not the whole file system.
-bool SyncFolderTree(const std::string& folder) {
+// and folders, not the whole file system. failed: on false, the file or folder (as staged) that
+// could not be synced.
+bool SyncFolderTree(const std::string& folder, std::string& failed) {
+  const auto fail = [&](const std::string& path) {
+    failed = path;
+    return false;
+  };
   std::vector<std::string> names;
-  if (!staging::ListFolder(folder, names)) return false;
+  if (!staging::ListFolder(folder, names)) return fail(folder);
   for (const auto& name : names) {
     const std::string path = WithTrailingSep(folder) + name;
     Entry entry;
-    if (!staging::Stat(path, entry)) return false;
+    if (!staging::Stat(path, entry)) return fail(path);
     if (entry.kind == Kind::Folder) {
-      if (!SyncFolderTree(path)) return false;
+      if (!SyncFolderTree(path, failed)) return false;  // failed already names what is inside
     } else if (entry.kind == Kind::File && !staging::FlushIfWritten(path, entry)) {
-      return false;
-    }
-  }
-  return staging::SyncFolder(folder);
-}
-
-bool SyncTree(const std::string& folder) { return !InjectedFault(FileOp::Sync, folder) && SyncFolderTree(folder); }
+      return fail(path);
+    }
+  }
+  return staging::SyncFolder(folder) || fail(folder);
+}
+
+bool SyncTree(const std::string& folder, std::string& failed) {
+  if (InjectedFault(FileOp::Sync, folder)) {
+    failed = folder;
+    return false;
+  }
+  return SyncFolderTree(folder, failed);
+}
 
 }  // namespace
 
@@ -340,8 +351,11 @@
   EndStageRedirect();
   activeRun = nullptr;
   if (!WriteKeptFiles(message)) return false;
-  if (!SyncTree(stage_)) {
-    message = Format(messages::kDiskFullWriting, real_.c_str());
+  std::string failed;
+  if (!SyncTree(stage_, failed)) {
+    // Named as the user knows it: below the track folder, not the staging folder.
+    const std::string shown = real_ + failed.substr(stage_.size());
+    message = Format(messages::kDiskFullWriting, shown.c_str());
     return false;
   }
   if (!WriteGameTemporaries(message) || !WriteCommitRecord(message)) return false;
